The level texts in these tests repeat the same opening: guid, name, title, scheme and gadget list are spelled out in both builders and again in the circuit layer test. Expected line numbers depend on how many lines that opening has, so the copies must stay in step by hand. State the opening once, leaving every level text exactly as it is today.

The opening of a level text exists in three copies: in `Level`, in `Circuit`, and inside `ReadsTheCircuitLayer`. Each copy has the same guid, name, title and scheme, followed by a gadget list. The comments above the two builders promise that the legend or the circuit drawing begins on line 12, and that holds only because the opening takes exactly five lines. If the level format gains a required key, someone has to find three string literals and change them identically. If one is missed, either its level is refused or its line numbers drift away from those of the other texts.

The only real difference between the copies is the gadget list, so I want one function that takes that list and returns the five lines, ending in a newline. A plain constant would not do, because the gadget line comes last in the opening and varies in `Level`. I also consider widening `Circuit` so that the circuit layer test can call it, but that test has a five-column map and a second legend entry, so `Circuit` would need map and legend parameters that its existing form deliberately fixes. The harness offers `LevelText`, but its signature has no circuit argument and its opening may well have a different number of lines, so switching to it would put the promised positions at risk.

`Level` has a smaller repetition of the same sort: it builds the row of `#` characters twice from `row.size()`. Naming that string once lets the return expression read in the order of the map, with a wall, the row and a wall again.

The texts have to stay identical character for character, since `RefusedWith` compares the start of a message that includes line and column. Take `Level` with the gadgets `"FloorStop"` and the row `#s.#`. Today line 5 is `gadgets = ["FloorStop"]`, line 6 opens the map, lines 7 to 9 are `####`, `#s.#` and `####`, line 10 closes the map, line 11 is `[legend]`, and the legend starts on line 12. With the shared opening the first five lines come from the function and the remainder from `Level`, and the result is the same string. For `Circuit("####\n#++#\n")` the opening again ends at line 5, `circuit = """` stays on line 11, and `#++#` stays on line 13. An empty gadget list still yields `gadgets = []`, because the brackets belong to the function and not to its argument.

No new test is needed, because the parsed levels do not change and the existing expectations already depend on these positions. The comment on the shared function should say that whatever follows starts on line 6, since that is the fact both promises of line 12 rest on. The argument to `ParseLevel` in the circuit layer test becomes a temporary `std::string`. It lives until the call returns, and `LevelData` holds its rows as `std::string`, so nothing there refers back to the temporary.

@@ -14,21 +14,26 @@
 namespace glissade::testing {
 namespace {
 
+// The five lines each level text here opens with, listing the given gadgets; what is put
+// after them starts on line 6.
+std::string LevelHeader(std::string_view gadgets) {
+    return "guid = \"5e1f0c3a-8b2d-4c6e-9a7f-1d3b5c7e9f02\"\nname = \"n\"\ntitle = \"T\"\n"
+           "scheme = 0\ngadgets = [" +
+           std::string(gadgets) + "]\n";
+}
+
 // A level with the given gadgets, a one-row map and legend lines; the legend's first
 // line is line 12.
 std::string Level(std::string_view gadgets, std::string_view row, std::string_view legend) {
-    return "guid = \"5e1f0c3a-8b2d-4c6e-9a7f-1d3b5c7e9f02\"\nname = \"n\"\ntitle = \"T\"\nscheme = "
-           "0\ngadgets = [" +
-           std::string(gadgets) + "]\nmap = \"\"\"\n" + std::string(row.size(), '#') + "\n" +
-           std::string(row) + "\n" + std::string(row.size(), '#') + "\n\"\"\"\n[legend]\n" +
-           std::string(legend);
+    const std::string wall(row.size(), '#');
+    return LevelHeader(gadgets) + "map = \"\"\"\n" + wall + "\n" + std::string(row) + "\n" + wall +
+           "\n\"\"\"\n[legend]\n" + std::string(legend);
 }
 
 // A one-row level with a switch, and the given circuit drawing after the map (its first
 // row on line 12).
 std::string Circuit(std::string_view circuit) {
-    return "guid = \"5e1f0c3a-8b2d-4c6e-9a7f-1d3b5c7e9f02\"\nname = \"n\"\ntitle = \"T\"\nscheme = "
-           "0\ngadgets = [\"FloorSwitch\"]\n"
+    return LevelHeader("\"FloorSwitch\"") +
            "map = \"\"\"\n####\n#s.#\n####\n\"\"\"\ncircuit = \"\"\"\n" +
            std::string(circuit) + "\"\"\"\n[legend]\ns = { pad = \"switch\" }\n";
 }
@@ -63,11 +68,10 @@
     // than the map, though not longer. Walls and dots in the drawing are accepted and yield no
     // wire.
     const LevelData level = ParseLevel(
-        "guid = \"5e1f0c3a-8b2d-4c6e-9a7f-1d3b5c7e9f02\"\nname = \"n\"\ntitle = \"T\"\nscheme = "
-        "0\ngadgets = [\"FloorSwitch\"]\n"
-        "map = \"\"\"\n#####\n#s.x#\n#####\n\"\"\"\n"
-        "circuit = \"\"\"\n#####\n#+.+\n#####\n\"\"\"\n"
-        "[legend]\ns = { pad = \"switch\" }\nx = { pad = \"target\" }\n",
+        LevelHeader("\"FloorSwitch\"") +
+            "map = \"\"\"\n#####\n#s.x#\n#####\n\"\"\"\n"
+            "circuit = \"\"\"\n#####\n#+.+\n#####\n\"\"\"\n"
+            "[legend]\ns = { pad = \"switch\" }\nx = { pad = \"target\" }\n",
         "wired.toml", 6, LevelUse::RuleBoard);
     EXPECT_TRUE(level.hasCircuit);
     // Squares are column first, then row, both counted from 0, so the two plus signs in the middle
